A toolbar button gives no sign that it is being pressed: it looks the same when the mouse button goes down on it as when the pointer merely rests there. Please show a possible button as held down while the pointer is on it, and let it come up again when the pointer moves off. While one button is held, the others should not light up, because releasing over them does nothing. The press must also end wherever the mouse button is released. Today a release outside the toolbar leaves it pending, and a later release over that button can start its command.

Paint fills a button with theme.hot when its command is on, or when the button is hot and its command is possible. It never looks at pressed_, so pressing a button changes nothing on screen. The WM_LBUTTONDOWN case stores the index and returns without a repaint. The user only learns that the click was taken when the command does something visible, and a command that opens nothing or takes a moment gives no hint at all.

The second weakness lies in how long pressed_ lives. The press handler sets it, and the WM_LBUTTONUP case compares it with the button under the pointer but never clears it. The toolbar does not capture the mouse either, so a release outside it goes to whichever window is there. Suppose the user presses button 0, drags off the toolbar and lets go: pressed_ stays 0. If the user later presses in another window that takes no capture, drags onto button 0 and releases there, the test finds button 0 equal to pressed_ 0 and sends WM_COMMAND, although that press was never on the toolbar. This has to be solved together with the display, because a stale pressed_ would otherwise paint a button as held when nothing is held.

I therefore take the mouse capture on a press that hits a button and give it up on the release. With capture, the release reaches the toolbar wherever the pointer is, and so do the moves in between. A button index of -1 means that no button was hit, and in that case there is nothing to capture. The alternative is to clear pressed_ when the pointer leaves the toolbar, but then a user who slips off the edge and comes back with the mouse button still down would lose the click, which today still works.

Capture can also be taken away, for example when another window calls SetCapture or the system cancels the mouse operation. Windows then sends WM_CAPTURECHANGED to the window that loses it. I clear pressed_ and repaint in that one case, and ReleaseCapture leads to the same message, so a normal release and a lost capture end the press through the same code. The result is a simple rule: pressed_ is 0 or more only while the toolbar holds the capture.

The order of calls matters in both handlers. On a release, ReleaseCapture sends WM_CAPTURECHANGED before it returns, so pressed_ is already -1 afterwards; I copy it into a local variable first and compare with the copy. On a press, I call SetCapture before I set pressed_, so that a WM_CAPTURECHANGED caused by that very call cannot wipe out the new value. The press is also over before SendMessageW passes the command to the parent. This matters because a command may well open a modal dialog, and the button should not look held for as long as that dialog is up.

For the display I derive two flags in Paint. The flag hot means what the old condition meant, with one more requirement: either no button is held or this is the one that is held. The flag down means that the button is hot and is also the pressed one. So the held button appears down only while the pointer is over it and its command is possible, which is when a release would send the command. If the pointer moves to a neighbour, neither button is highlighted for the pointer's sake. Buttons whose commands are on keep their highlight throughout.

The held look needs more than the theme.hot fill, since a button that is on already has that fill. I add a thin frame inside the button and move the picture slightly right and down. The frame uses theme.faint_text, because theme.line already serves for pictures of commands that are not possible and is probably too weak on the highlight. No new theme color is needed. The shift applies to all four sides of the square, so its size, and with it the scale of the picture, stays the same.

Take a button at left 6, top 3, right 38, bottom 35 on a screen where Scaled returns its argument. The margin is 8, so the picture's square is 14, 11, 30, 27, whether the button is held or not. With the new lines the square is still 14, 11, 30, 27 at rest, and 15, 12, 31, 28 with a frame one pixel wide while the button is held.

In the stale press example, the release off the toolbar now arrives with a position over no button. The capture is released, pressed_ becomes -1 and nothing is sent. The later release over button 0 compares 0 with -1 and returns. A press and release on the same possible button still sends exactly one WM_COMMAND. A double click still counts as a press, because both messages share the handler.

A test should send messages to the toolbar and count the WM_COMMAND messages that the parent receives. It should cover a plain click, a press followed by a release at a position outside the toolbar and then a lone release over the first button, and a press followed by a loss of capture and a release. Only the first of these should produce a command. The look is best checked by eye in both the light and the dark theme, particularly the contrast of the frame and a held button whose command is already on.

@@ -4,7 +4,9 @@
  * ButtonAt lays out the buttons from it, and its rectangles serve painting, hit testing and
  * tooltips alike. The state callback is asked on each paint and on each release whether a command
  * is possible or on. A release sends WM_COMMAND to the parent only when the press and the release
- * were over the same possible button.
+ * were over the same possible button. From the press to the release the toolbar has the mouse
+ * capture, so it learns of a release anywhere. pressed_ is 0 or more only during that time; a
+ * possible button is painted as held down while the pointer is over it.
  */
 #include "toolbar.h"
 
@@ -50,6 +52,15 @@
     {kCropToSelection, "4,1 4,12 15,12; 1,4 12,4 12,15"},
     {kHistogram, "1,15 15,15; 3,14 3,9; 6,14 6,4; 9,14 9,7; 12,14 12,11"},
 };
+
+// Draws a thin frame along the inner edge of an area.
+void Outline(Painting& painting, const RECT& area, COLORREF color) {
+  const int width = std::max(1, Scaled(1));
+  painting.Fill({area.left, area.top, area.right, area.top + width}, color);
+  painting.Fill({area.left, area.bottom - width, area.right, area.bottom}, color);
+  painting.Fill({area.left, area.top, area.left + width, area.bottom}, color);
+  painting.Fill({area.right - width, area.top, area.right, area.bottom}, color);
+}
 
 // Draws a picture; its units are parts of the square.
 void Draw(Painting& painting, const char* picture, const RECT& square, COLORREF color) {
@@ -161,11 +172,18 @@
     }
     const State state = state_(kButtons[i].command);
     // Buttons that are on are highlighted; the hot one is highlighted only when its command is
-    // possible.
-    if (state.on || (i == hot_ && state.possible)) painting.Fill(button, theme.hot);
+    // possible and no other button is held down, as a release would do nothing then.
+    const bool hot = i == hot_ && state.possible && (pressed_ < 0 || pressed_ == i);
+    // Held down, with the pointer over it: a release now sends the command.
+    const bool down = hot && pressed_ == i;
+    if (state.on || hot) painting.Fill(button, theme.hot);
+    // The frame tells a button that is held down from one that is on.
+    if (down) Outline(painting, button, theme.faint_text);
     const int margin = Scaled(8);
-    const RECT square = {button.left + margin, button.top + margin, button.right - margin,
-                         button.bottom - margin};
+    // The picture of a button that is held down moves right and down; its size stays.
+    const int shift = down ? std::max(1, Scaled(1)) : 0;
+    const RECT square = {button.left + margin + shift, button.top + margin + shift,
+                         button.right - margin + shift, button.bottom - margin + shift};
     // Commands that are not possible are drawn in the faint line color.
     Draw(painting, kButtons[i].picture, square, state.possible ? theme.bar_text : theme.line);
   }
@@ -188,14 +206,27 @@
       SetHot(-1);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       // A double click counts as a press, so quick second clicks still work.
-      pressed_ = ButtonUnder(lparam);
+      const int button = ButtonUnder(lparam);
+      // The capture comes first: a WM_CAPTURECHANGED that it causes must not clear the new press.
+      if (button >= 0) SetCapture(handle());
+      pressed_ = button;
+      Repaint();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The press is over, by a release or because the capture was taken away.
+      pressed_ = -1;
+      Repaint();
       return 0;
     case WM_LBUTTONUP: {
       const int button = ButtonUnder(lparam);
+      // ReleaseCapture sends WM_CAPTURECHANGED, which clears pressed_, so it is read before.
+      const int pressed = pressed_;
+      if (pressed >= 0) ReleaseCapture();
       // Nothing happens when released elsewhere or when the command is no longer possible.
-      if (button < 0 || button != pressed_ || !state_(kButtons[button].command).possible) return 0;
+      if (button < 0 || button != pressed || !state_(kButtons[button].command).possible) return 0;
       SendMessageW(GetParent(handle()), WM_COMMAND, kButtons[button].command, 0);
       return 0;
     }
